The integer, string and boolean readers in JsonObjectReader each exist as a required and an optional version, and both versions spell out the same type check, error text and conversion. The "expected …, got …" wording and the handling of an empty place name are also repeated across the class. Changing what counts as an integer, or how a mismatch is worded, means finding each copy, and a missed one makes the two versions disagree. Please remove this repetition. Accepted values, returned values, exception types and message texts must stay exactly as they are.

The class has three pairs of scalar accessors: requireInt and optionalInt, requireString and optionalString, requireBool and optionalBool. Within each pair the two functions differ only in how they treat a key that is absent or null. After that they do the same work: check the element type, call fail with the same text, and convert the value. That second half is written twice for each type, so the strictness rules live in two places although they are meant to be one rule.

The message text is repeated even more widely. The phrase "expected …, got " followed by typeName stands in the constructor, in all six scalar accessors and in optionalArray, which makes eight copies. The expression that turns m_where into a prefix is also written three times: in the constructor and in fail with ": ", and in place with ".". None of these copies is wrong today, but nothing keeps them in step when somebody adjusts one of them.

The simplest way to merge a pair is to let the optional accessor answer only its own question. If present(key) gives nothing, it returns std::nullopt; otherwise it returns the result of the required accessor. According to the comment at the top of the file, present gives nothing for an absent or null key, and those are the same two cases in which required fails. Once present has returned an element, the required accessor can therefore only fail on the type, which is exactly the failure that the optional accessor reports now.

The cost is a second lookup of the same key when the value is there, probably another scan over the keys of one object. I could avoid it with a shared conversion function that takes an element already found. However, fail is a private member that needs the key and the place, so a free function would have to receive a callback or return an optional that each caller then checks and reports. A private member would need a declaration in the header. For reading search answers, I think the extra lookup is a fair price for accessors this short.

For the texts I want two small functions in the anonymous namespace. The first, wherePrefix, takes the place and a separator and returns an empty string when the place is empty, so it serves both the ": " and the "." form. The second, mismatch, builds "expected …, got …" from the wanted type and the element. It can call typeName because that is a public static member. The constructor cannot go through fail, because a root value that is not an object has no key to name, so it combines the two functions directly.

With the pairs merged, isInt has a single caller left, namely requireInt. Its separate anonymous namespace block then holds one comparison used once, so I move the comparison into requireInt. The comment that explains why 3.0 and 18446744073709551615 both fail is worth keeping beside it. The test itself stays a comparison with INT64, and value_unsafe is still reached only after that comparison has passed.

Take a reader whose place is "albums[2]" over the object {"id": "7"}. At present optionalInt("id") finds the element, isInt rejects it, and fail throws with the message albums[2]: key "id": expected integer, got string. Afterwards optionalInt sees that the key is present and calls requireInt, which rejects the same element and throws the same message. For {"id": 7} both forms return 7, and for {"id": null} both return std::nullopt without reaching requireInt.

The prefix gives the same strings as well. With an empty m_where and the key "albums" at index 2, place returns "albums[2]" before and after, and with "search" it returns "search.albums[2]". A root element that is a string still makes the constructor throw "expected object, got string" with nothing in front. The exception type stays JsonDeserializationException in each case, so code that catches it notices no difference.

optionalArray has no required counterpart, so it keeps its own lookup and its own check, and only its message goes through mismatch. It still checks nothing beyond the array type. Since forEachObjectIn builds a reader from each element and relies on the constructor to reject those that are not objects, that division of work is untouched. The comment at the top of the file needs a small addition, because the optional scalar accessors no longer check and convert the element themselves.

Tests should pin the complete message text, because the text is what this rearrangement could alter by accident. For each scalar type I would compare the messages of the required and the optional accessor for the same wrong value, once at the root and once under a place such as "albums[2]". Absent and null keys should give std::nullopt from the optional accessors. For integers, 3.0 and 18446744073709551615 should fail through both forms. One case with false matters too: optionalBool must return an optional that holds false, not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Strictly reads one JSON object, keeping a place name for error messages. The typed accessors
  * look up keys through present (absent or null gives nothing) or required (both fail), then check
- * the exact element type and convert it. fail prefixes every message with the place. place names
+ * the exact element type and convert it. The optional scalar accessors leave that to their
+ * required counterparts. fail prefixes every message with the place. place names
  * array elements, so nested readers created by forEachObjectIn report paths such as albums[2].
  */
 #include "json_object_reader.h"
@@ -15,6 +16,18 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The place followed by the separator, or nothing at the root, where the place is empty.
+std::string wherePrefix(const std::string &where, const char *separator)
+{
+    return where.empty() ? std::string() : where + separator;
+}
+
+// The one wording for a wrong type, for example "expected integer, got string".
+std::string mismatch(const char *expected, simdjson::dom::element element)
+{
+    return std::string("expected ") + expected + ", got " + JsonObjectReader::typeName(element.type());
+}
 } // namespace
 
 // A non-object fails at once, for example "albums[2]: expected object, got string". With an empty
@@ -22,10 +35,8 @@
 JsonObjectReader::JsonObjectReader(simdjson::dom::element element, std::string where)
     : m_where(std::move(where))
 {
-    if (element.get_object().get(m_object) != simdjson::SUCCESS) {
-        const std::string prefix = m_where.empty() ? std::string() : m_where + ": ";
-        throw JsonDeserializationException(prefix + "expected object, got " + typeName(element.type()));
-    }
+    if (element.get_object().get(m_object) != simdjson::SUCCESS)
+        throw JsonDeserializationException(wherePrefix(m_where, ": ") + mismatch("object", element));
 }
 
 // simdjson gives UINT64 only for whole numbers above the signed 64-bit range, hence "out of
@@ -58,16 +69,14 @@
 // At the root there is no prefix, for example: key "id": missing.
 void JsonObjectReader::fail(std::string_view key, const std::string &what) const
 {
-    const std::string prefix = m_where.empty() ? std::string() : m_where + ": ";
-    throw JsonDeserializationException(prefix + "key \"" + std::string(key) + "\": " + what);
+    throw JsonDeserializationException(wherePrefix(m_where, ": ") + "key \"" + std::string(key) + "\": " + what);
 }
 
 // For key "albums" and index 2 this gives "albums[2]" at the root, and "search.albums[2]" when
 // where is "search".
 std::string JsonObjectReader::place(std::string_view key, std::size_t index) const
 {
-    const std::string prefix = m_where.empty() ? std::string() : m_where + ".";
-    return prefix + std::string(key) + "[" + std::to_string(index) + "]";
+    return wherePrefix(m_where, ".") + std::string(key) + "[" + std::to_string(index) + "]";
 }
 
 // An explicit null counts as absent here, so optional accessors return nullopt for it instead of
@@ -91,32 +100,21 @@
     return element;
 }
 
-namespace {
-// Wrong types are reported with the caller's place; these only check.
-bool isInt(simdjson::dom::element e)
-{
-    // Only INT64 passes, so both 3.0 and 18446744073709551615 fail as integers.
-    return e.type() == simdjson::dom::element_type::INT64;
-}
-} // namespace
-
 qint64 JsonObjectReader::requireInt(std::string_view key) const
 {
     const simdjson::dom::element e = required(key);
-    if (!isInt(e))
-        fail(key, "expected integer, got " + typeName(e.type()));
+    // Only INT64 passes, so both 3.0 and 18446744073709551615 fail as integers.
+    if (e.type() != simdjson::dom::element_type::INT64)
+        fail(key, mismatch("integer", e));
     // value_unsafe is used only after the type check has confirmed INT64.
     return e.get_int64().value_unsafe();
 }
 
 std::optional<qint64> JsonObjectReader::optionalInt(std::string_view key) const
 {
-    const auto e = present(key);
-    if (!e)
+    if (!present(key))
         return std::nullopt;
-    if (!isInt(*e))
-        fail(key, "expected integer, got " + typeName(e->type()));
-    return e->get_int64().value_unsafe();
+    return requireInt(key);
 }
 
 QString JsonObjectReader::requireString(std::string_view key) const
@@ -125,19 +123,15 @@
     std::string_view s;
     // There is no coercion: a number or boolean fails here rather than being turned into text.
     if (e.get_string().get(s) != simdjson::SUCCESS)
-        fail(key, "expected string, got " + typeName(e.type()));
+        fail(key, mismatch("string", e));
     return toQString(s);
 }
 
 std::optional<QString> JsonObjectReader::optionalString(std::string_view key) const
 {
-    const auto e = present(key);
-    if (!e)
+    if (!present(key))
         return std::nullopt;
-    std::string_view s;
-    if (e->get_string().get(s) != simdjson::SUCCESS)
-        fail(key, "expected string, got " + typeName(e->type()));
-    return toQString(s);
+    return requireString(key);
 }
 
 bool JsonObjectReader::requireBool(std::string_view key) const
@@ -145,19 +139,15 @@
     const simdjson::dom::element e = required(key);
     bool b = false;
     if (e.get_bool().get(b) != simdjson::SUCCESS)
-        fail(key, "expected boolean, got " + typeName(e.type()));
+        fail(key, mismatch("boolean", e));
     return b;
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(std::string_view key) const
 {
-    const auto e = present(key);
-    if (!e)
+    if (!present(key))
         return std::nullopt;
-    bool b = false;
-    if (e->get_bool().get(b) != simdjson::SUCCESS)
-        fail(key, "expected boolean, got " + typeName(e->type()));
-    return b;
+    return requireBool(key);
 }
 
 std::optional<simdjson::dom::array> JsonObjectReader::optionalArray(std::string_view key) const
@@ -169,7 +159,7 @@
     // builds each element's reader.
     simdjson::dom::array array;
     if (e->get_array().get(array) != simdjson::SUCCESS)
-        fail(key, "expected array, got " + typeName(e->type()));
+        fail(key, mismatch("array", *e));
     return array;
 }
 
